A light's position and target can be set through the property interface only as an array of texts. A script or automation client naturally holds a point as three numbers. If it passes them as an array of doubles, or as an array of variants holding numbers, the value is dropped: the light stays where it is and the caller gets no sign of it.

Position and target should accept three plain numbers in either array form, with the same effect as the equivalent texts. An array with another number of elements, or with a value that is not a finite number, should still be ignored. The light type keeps taking its list as texts.

In OnSetPropValue, position, target and light type share one branch that passes the incoming variant to TakeArray. TakeArray accepts only a variant whose type is exactly VT_ARRAY | VT_BSTR and returns false for any other type, and the branch then breaks out. The comment on that line says so: other types are ignored. The break comes before m_nLastPropId is set and before ShowProps runs, so a numeric array leaves no trace in the object.

For the type list this restriction makes sense, because the value is a set of named entries with one of them chosen. For a point it is awkward. A client that computes a position has three doubles, and a scripting client typically has an array of variants. Today both must know the named text array that the palette uses and format their numbers into it.

I want the numeric forms to end up in the representation the object already has. The members stay arrays of texts, and PutCoordinates already writes a double[3] into such an array so that every bit survives. So I read the three numbers into a local vector and let PutCoordinates store them. The rest of the branch then runs as it does for texts, and whatever consumes the member afterwards needs no second format. Storing the numeric array itself in the member would be shorter, but Coordinate reads elements as text through NArrayGetElement, so it would probably not find usable values there.

I also considered widening TakeArray itself. It serves the type list as well, and three numbers have no meaning there, so a numeric array could overwrite the names of the list entries. A separate TakeCoordinates keeps the two cases apart. The branch tries TakeArray first, so texts take the same path as before, and it tries TakeCoordinates only when the id is not NOBJ_PROP_LIGHT_TYPE. A numeric value for the light type is still ignored.

Reading the array needs some care. Automation arrays do not always start at 0, so ReadNumbers asks for the lower and upper bound and requires one dimension with exactly three elements. VT_R8 elements are fetched directly. For a VT_VARIANT array each element is converted with VariantChangeType, so integers work too, and the fetched element is cleared afterwards because it may own a string. What counts as convertible is left to that function, so an empty element probably reads as 0. I also refuse infinities and NaN, since they would otherwise be stored as coordinate texts and could reach the light graphic.

A bad third element must not leave the light with two new coordinates and one old one. ReadNumbers therefore collects into a local array and copies to its output only after all three elements have passed, and TakeCoordinates calls PutCoordinates only when ReadNumbers has succeeded. A refused array leaves the member as it was, and the branch breaks out as it does today.

Take a VT_ARRAY | VT_R8 value of 10, 20 and 30.5 set as the position of a light at the origin. Under the present lines TakeArray returns false, the branch breaks and the position still reads 0, 0, 0. Under the new lines TakeArray still returns false, TakeCoordinates stores the three values as texts, and the position reads 10, 20, 30.5. An array holding only 10 and 20 has bounds that differ by 1 instead of 2, so it is ignored before and after.

A test should set position and target from a VT_R8 array and check the result with GetPosition and GetDirection, then repeat it with a VT_VARIANT array of integers whose lower bound is 1. It should also pin that two elements, four elements, a NaN, and a variant text that is not a number each leave the old coordinates in place, and that a numeric array for the light type does not change the selection. For an attached light it is worth checking that the graphic follows, as it should for a position given in texts.

@@ -46,6 +46,38 @@
     CString value;
     if (!NArrayGetElement(array, i, nullptr, &value)) return 0.0;
     return std::atof(value);
+}
+
+// Reads a one-dimensional array of three finite numbers, whatever its lower bound: VT_R8 elements, or
+// VT_VARIANT elements that convert to VT_R8. On false `out` is left as it was.
+bool ReadNumbers(const VARIANT& value, double out[3]) {
+    const bool plain = value.vt == (VT_ARRAY | VT_R8);
+    if ((!plain && value.vt != (VT_ARRAY | VT_VARIANT)) || !value.parray) return false;
+    LONG low = 0, high = 0;
+    if (SafeArrayGetDim(value.parray) != 1 || FAILED(SafeArrayGetLBound(value.parray, 1, &low)) ||
+        FAILED(SafeArrayGetUBound(value.parray, 1, &high)) || high - low != 2)
+        return false;
+    double numbers[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        LONG index = low + i;
+        if (plain) {
+            if (FAILED(SafeArrayGetElement(value.parray, &index, &numbers[i]))) return false;
+        } else {
+            VARIANT element, number;
+            VariantInit(&element);
+            VariantInit(&number);
+            const bool converted = SUCCEEDED(SafeArrayGetElement(value.parray, &index, &element)) &&
+                                   SUCCEEDED(VariantChangeType(&number, &element, 0, VT_R8));
+            // The element is a copy and may own a string.
+            VariantClear(&element);
+            if (!converted) return false;
+            numbers[i] = number.dblVal;
+        }
+        if (!std::isfinite(numbers[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = numbers[i];
+    return true;
 }
 
 // Coordinates keep every bit through their texts: a light rewritten from them stays where it was.
@@ -74,7 +106,8 @@
     return list;
 }
 
-// Takes a value of type VT_ARRAY|VT_BSTR into the member (copied, or its data copied over).
+// Takes a value of type VT_ARRAY|VT_BSTR into the member (copied, or its data copied over). Arrays of
+// numbers are refused here; TakeCoordinates takes them for a coordinate array.
 bool TakeArray(SAFEARRAY*& member, const VARIANT& value) {
     if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray) return false;
     // Handing in the member itself counts as taken. Without this test the copying below would run
@@ -89,6 +122,15 @@
     // was.
     if (member) SafeArrayDestroy(member);
     member = copy;
+    return true;
+}
+
+// Takes three plain numbers into a coordinate array, stored as texts like any other coordinates. A
+// value that ReadNumbers refuses leaves the array as it was.
+bool TakeCoordinates(SAFEARRAY* member, const VARIANT& value) {
+    double numbers[3];
+    if (!member || !ReadNumbers(value, numbers)) return false;
+    PutCoordinates(member, numbers);
     return true;
 }
 
@@ -363,7 +405,10 @@
         SAFEARRAY*& member = id == NOBJ_PROP_POSITION ? m_position
                              : id == NOBJ_PROP_TARGET ? m_target
                                                       : m_types;
-        if (!lightkind::TakeArray(member, value)) break; // other types are ignored
+        // Position and target may also come as three numbers; the type list comes as texts only.
+        if (!lightkind::TakeArray(member, value) &&
+            (id == NOBJ_PROP_LIGHT_TYPE || !lightkind::TakeCoordinates(member, value)))
+            break; // other values are ignored
         m_nLastPropId = id;
         ShowProps();
         if (id == NOBJ_PROP_LIGHT_TYPE) {
